When a call to `process` or `finish` passes more interleaved channels than the object has upsamplers for, the count is cut down silently and the measurements come out wrong. The measured channels receive samples that belong to other channels, and the level entries of the surplus channels keep whatever the caller's array held before. Such a call should measure the channels it can from their own samples, and report −200 dB for each surplus channel. The returned block should still interleave just the measured channels. Calls within the limit must give the same results as today.

Both `process` functions and both `finish` functions accept a channel count and clamp it to the number of upsamplers. That is a sensible way to handle an oversized call, but the clamped value overwrites `numChannels`, and from then on one variable stands for two different things. It is the number of channels to work on, and it is also the distance between two frames in the caller's interleaved data. Clamping is right for the first meaning and wrong for the second, because the caller's layout does not change when we decide to measure fewer channels.

The effect shows in `Oversampler::process`. Take an object with two upsamplers and a call with three channels, where every frame holds 0.1, 0.2 and 0.9. The index is `i * numChannels + c` with `numChannels` already cut to 2, so channel 0 reads indices 0, 2, 4 and 6 and gets 0.1, 0.9, 0.2, 0.1. Channel 1 reads indices 1, 3 and 5 and gets 0.2, 0.1, 0.9. Two constant signals turn into jumping ones, and the last third of the samples in the block is not read at all. With the caller's count as the stride, channel 0 reads indices 0, 3 and 6 and gets 0.1 each time, and channel 1 gets 0.2 each time.

`Oversampler::finish` makes the same mistake with `ending`. Those frames replace the last ones of the signal, so even a signal that has been read correctly until then would end with samples from the wrong channels. Both functions therefore need the same correction. I put the copying loop into one small helper, `deinterleave`, which takes the stride as its own parameter, so the two meanings of the count are separate at the point where confusing them does harm.

The second half of the problem is what the caller reads afterwards. `OversampledPeaks::process` writes `peakDb[c]` and `blockPeakDb[c]` only up to the clamped count, and its `finish` does the same for `peakDb`. In the three-channel example `peakDb[2]` is left untouched. If the caller zero-initialised the array, that entry reads as 0 dB, which looks like a full-scale peak on a channel that nobody measured. The interface says that `peakDb[c]` is written for every `c` below `numChannels`, so the caller has no reason to suspect it.

The value for those entries already exists. `kestal::noLevel` is −200, the same figure that `levelToDecibels` gives for a level that is not above zero, so code that handles silence handles a surplus channel too. A NaN would be more conspicuous, but it could spread through a caller's maximum or average, and the interface mentions no such value. I fill the entries in a second helper, `fillUnmeasured`, used for `peakDb` in both functions and for `blockPeakDb` in `process` when that pointer is not null.

Correcting only `Oversampler` is not enough. `OversampledPeaks` clamps first and then hands the clamped count down, so the real stride would be lost before `Oversampler` sees it. In all four functions I keep `numChannels` as the caller gave it and put the clamped count in a local called `measured`. `OversampledPeaks` passes `numChannels` on, `Oversampler` clamps for itself, and both arrive at the same `measured` because both clamp against the same number of upsamplers. `updateHolds` has to receive `measured`, since the upsampled block is interleaved at that count.

I considered rejecting an oversized call outright, with an exception or a null result. The existing clamps show that the intent is to cut such a call to the limits and carry on, and a measuring function that callers probably run on a real-time thread is a poor place to start throwing. I also considered interleaving the returned block at the caller's count, with silence in the surplus channels. That needs a larger `output`, which would have to grow during `process`, and `prepare` promises that `process` allocates nothing. The block therefore keeps its present layout of `measured` channels, and a comment in `Oversampler::process` says so.

At the lower end nothing changes. With a count of zero or below, `measured` is 0, the channel loops do not run, and `fillUnmeasured` starts at 0 and stops at once. In `Oversampler::finish` the `std::max` with 1 still keeps `tail` from being empty, and `numFrames` stays 0.

For a count within the limit, `measured` equals `numChannels`, so every index, stride and written entry is the same as now. The analysis code constructs its filter with its own channel count, so it is affected only if that count exceeds the eight channels the class supports. The benchmark likewise sizes its object by a count of measured channels.

A test should build a two-channel `OversampledPeaks`, feed it three-channel frames with a loud third channel, and compare the first two peaks with those from a plain two-channel call on the same signals. They should match exactly, since the upsamplers receive identical input. It should also preset the level arrays to a non-zero value and expect −200 in the third entry of `peakDb` and `blockPeakDb`. A second case should do the same through `finish` with a non-null `ending`, because that path reads its frames separately.

@@ -12,6 +12,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Copies one channel of an interleaved block into a contiguous buffer. stride is the channel
+// count of the caller's block, which may exceed the number of channels that are upsampled.
+void deinterleave(const float* samples, int numFrames, int stride, int channel, float* out)
+{
+    for (int i = 0; i < numFrames; ++i)
+        out[i] = samples[static_cast<std::ptrdiff_t>(i) * stride + channel];
+}
+
+// Channels passed beyond the measured ones read as "no level", not as what the array held before.
+void fillUnmeasured(float* levelsDb, int measured, int numChannels)
+{
+    for (int c = measured; c < numChannels; ++c)
+        levelsDb[c] = kestal::noLevel;
+}
+} // namespace
+
 int Oversampler::factorFor(double sampleRate)
 {
     constexpr double meterRate = 384000.0;
@@ -51,46 +69,45 @@
 const float* Oversampler::process(int numFrames, int numChannels, const float* samples)
 {
     numFrames = std::clamp(numFrames, 0, maxFrames);
-    numChannels = std::clamp(numChannels, 0, getNumChannels());
+    // numChannels stays the caller's count, the stride of samples. The returned block interleaves
+    // only the measured channels.
+    const int measured = std::clamp(numChannels, 0, getNumChannels());
     const int outFrames = numFrames * factor;
-    for (int c = 0; c < numChannels; ++c)
+    for (int c = 0; c < measured; ++c)
     {
-        // De-interleaves channel c into the contiguous buffer that the upsampler reads.
-        for (int i = 0; i < numFrames; ++i)
-            input[static_cast<std::size_t>(i)] = samples[static_cast<std::ptrdiff_t>(i) * numChannels + c];
+        deinterleave(samples, numFrames, numChannels, c, input.data());
         float* out = output.data() + c;
-        // The upsampler writes with a stride of numChannels starting at lane c, so the channels
+        // The upsampler writes with a stride of measured starting at lane c, so the channels
         // interleave in place.
-        const int made = upsamplers[static_cast<std::size_t>(c)]->process(input.data(), numFrames, out, numChannels);
+        const int made = upsamplers[static_cast<std::size_t>(c)]->process(input.data(), numFrames, out, measured);
         for (int i = made; i < outFrames; ++i)
-            out[static_cast<std::ptrdiff_t>(i) * numChannels] = 0.0f;
+            out[static_cast<std::ptrdiff_t>(i) * measured] = 0.0f;
     }
     return output.data();
 }
 
 const float* Oversampler::finish(int numChannels, int framesPastEnd, const float* ending, int endingFrames, int& numFrames)
 {
-    numChannels = std::clamp(numChannels, 0, getNumChannels());
+    const int measured = std::clamp(numChannels, 0, getNumChannels());
     endingFrames = ending != nullptr ? std::clamp(endingFrames, 0, maxFrames) : 0;
     // This is the most frames finish can bring out: the start-up delay's worth plus the replaced
     // ending frames, all upsampled. assign zeroes tail, so lanes left unwritten read as silence.
     const int most = Upsampler::startupDelayInput * factor + factor * endingFrames;
-    // max(…, 1) keeps tail non-empty even when numChannels is 0.
-    tail.assign(static_cast<std::size_t>(most) * static_cast<std::size_t>(std::max(numChannels, 1)), 0.0f);
+    // max(…, 1) keeps tail non-empty even when measured is 0.
+    tail.assign(static_cast<std::size_t>(most) * static_cast<std::size_t>(std::max(measured, 1)), 0.0f);
     numFrames = 0;
-    for (int c = 0; c < numChannels; ++c)
+    for (int c = 0; c < measured; ++c)
     {
-        for (int i = 0; i < endingFrames; ++i)
-            input[static_cast<std::size_t>(i)] = ending[static_cast<std::ptrdiff_t>(i) * numChannels + c];
+        deinterleave(ending, endingFrames, numChannels, c, input.data());
         float* out = tail.data() + c;
         const int made = upsamplers[static_cast<std::size_t>(c)]->finish(framesPastEnd, input.data(), endingFrames, out,
-                                                                          numChannels);
+                                                                          measured);
         // Every channel had the same calls and gives the same count; should one ever give
         // fewer, the rest of its part stays silent.
         if (c == 0)
             numFrames = made;
         for (int i = made; i < numFrames; ++i)
-            out[static_cast<std::ptrdiff_t>(i) * numChannels] = 0.0f;
+            out[static_cast<std::ptrdiff_t>(i) * measured] = 0.0f;
     }
     return tail.data();
 }
@@ -116,13 +133,14 @@
                                        float* blockPeakDb)
 {
     numFrames = std::clamp(numFrames, 0, oversampler.getMaxFrames());
-    numChannels = std::clamp(numChannels, 0, oversampler.getNumChannels());
+    const int measured = std::clamp(numChannels, 0, oversampler.getNumChannels());
+    // The oversampler clamps for itself and needs the caller's count to step through samples.
     const float* upsampled = oversampler.process(numFrames, numChannels, samples);
     float loudest[kestal::maxChannels];
     // process counts input frames, so the upsampled count is numFrames × factor. finish already
     // reports upsampled frames.
-    updateHolds(upsampled, numFrames * oversampler.getFactor(), numChannels, loudest);
-    for (int c = 0; c < numChannels; ++c)
+    updateHolds(upsampled, numFrames * oversampler.getFactor(), measured, loudest);
+    for (int c = 0; c < measured; ++c)
     {
         // hold persists across calls, so peakDb is the decayed maximum over all blocks so far, not
         // over this block alone.
@@ -130,20 +148,24 @@
         if (blockPeakDb != nullptr)
             blockPeakDb[c] = kestal::levelToDecibels(loudest[c]);
     }
+    fillUnmeasured(peakDb, measured, numChannels);
+    if (blockPeakDb != nullptr)
+        fillUnmeasured(blockPeakDb, measured, numChannels);
     return upsampled;
 }
 
 const float* OversampledPeaks::finish(int numChannels, int framesPastEnd, const float* ending, int endingFrames,
                                      float* peakDb, int& numFrames)
 {
-    numChannels = std::clamp(numChannels, 0, oversampler.getNumChannels());
+    const int measured = std::clamp(numChannels, 0, oversampler.getNumChannels());
     const float* upsampled = oversampler.finish(numChannels, framesPastEnd, ending, endingFrames, numFrames);
     float loudest[kestal::maxChannels];
     // numFrames from finish is already in upsampled frames. With zero channels updateHolds writes
     // nothing, and the loop below reads nothing from loudest.
-    updateHolds(upsampled, numFrames, numChannels, loudest);
-    for (int c = 0; c < numChannels; ++c)
+    updateHolds(upsampled, numFrames, measured, loudest);
+    for (int c = 0; c < measured; ++c)
         peakDb[c] = kestal::levelToDecibels(hold[c]);
+    fillUnmeasured(peakDb, measured, numChannels);
     return upsampled;
 }
 
